When the PostgreSQL connection drops, for instance because the database restarts, the first lookup afterwards fails even if the database is reachable again. Its only effect is to find out that the connection is gone, and the call after it does the reconnecting. A device asking for its data at that moment gets a failure for no good reason.

A lookup that loses its connection should reconnect and still answer within the same call if the database can be reached. The loss should still be logged. Writes must keep failing as they do today, because they may already have taken effect.

Execute checks PQstatus before it sends a statement and calls PQreset when the connection is already known to be bad. libpq, however, only notices a dropped connection when it next uses the socket. After a database restart PQstatus therefore still says CONNECTION_OK, PQexecParams fails, and Execute logs the error and returns an empty Result. The present comment says as much: the statement that discovers the loss fails and is not repeated, and the next call does the reset.

For a lookup this failure is avoidable. A SELECT changes nothing, so sending it again on a fresh connection gives a valid answer, whether or not the server had processed the first one. ServerStorage reports a storage failure as a Lookup with ok false, so today one dropped connection turns into a failed lookup even though the record may be sitting in a healthy database.

Writes are different, and they are the reason I do not simply repeat whatever failed. If the connection breaks after the server has carried out an insert but before the reply arrives, the client cannot tell this from a statement that never ran. Repeating CountStatistic could count one event twice. Repeating RegisterDevice could find the row its own first attempt inserted and answer Known, although ServerStorage promises New to the call that first recorded the device. I want both to keep reporting failure, and the comments at Changed and at the Registration::Failed return should say why.

Execute already receives what it needs to tell the two apart. Changed passes PGRES_COMMAND_OK, while a statement that returns rows has to be run with PGRES_TUPLES_OK, as the lookups probably all are; I check that before relying on it. Using expected as the criterion leaves the signature declared in the header alone. The price is a convention: a later write with a RETURNING clause would also expect PGRES_TUPLES_OK and would be repeated. The comment beside the condition has to warn about that.

The other condition is that this very statement lost the connection. I record whether the connection is up after the initial check and possible reset, and compare that with PQstatus once the statement has failed. A query that fails on a healthy connection, say because a table is missing, leaves PQstatus at CONNECTION_OK, and repeating it would only produce the same error. If the initial reset has already failed, connected is false and I do not reset a second time, since a connection attempt can block for a while and Execute runs with the mutex held.

Take a SELECT run with expected equal to PGRES_TUPLES_OK and the parameters "7" and "a1", sent just after the database has restarted. With the present lines PQstatus is CONNECTION_OK beforehand, PQexecParams fails, one line starting with "postgres: " is logged and the Result is empty. With the new lines the same log line appears, but connected is true and PQstatus is now bad, so PQreset runs and the statement goes out again with the same two values. If the database accepts the connection, the caller gets the rows. If it does not, the second sending fails too, a second line is logged and the Result is empty as before.

Now take the insert in RegisterDevice with the same two values and the same broken connection. Execute is called with PGRES_COMMAND_OK, so the new condition returns the empty Result straight away, Changed gives -1 and the caller gets Registration::Failed. That is the present outcome, with the same single log line, and the reset is still left to the next call.

Sending a statement and logging its failure are now needed twice, so I move them into one file-local function that takes the connection, the prepared value pointers and the expected status. It returns the same unique_ptr type that Result names, so Execute can hand it on unchanged. The pointers in values borrow from parameters, which is a reference held by the caller for the whole of Execute, so they remain valid for the second sending. I prefer two plain calls to a loop with a counter, because a single repetition is the whole policy.

The cost is that a lookup which discovers a loss now waits for the reconnection itself, while other calls queue behind the mutex. Today the next call pays for that same wait, so in the usual case the delay only moves forward by one call. During a real outage a lookup that still believed the connection was up takes longer to fail and logs two lines instead of one.

A test needs a real server. It should open a storage, store an upload, terminate the backend from another session, and expect the next FindUpload to return the stored record with ok true. After terminating the backend again, CountStatistic should return false, and a following FindStatistic should show that the count has not risen. A lookup made while the server is stopped should still come back with ok false.

@@ -4,7 +4,8 @@
  * reads through Execute and writes through Changed, which adds the affected row count. Execute and
  * Changed do not lock, so their caller must hold the mutex; Open may skip it because nothing else
  * has the object yet. Each write is a single upsert or insert, so the database settles conflicts
- * between writers.
+ * between writers. A lookup that loses the connection reconnects and is sent once more; a write is
+ * not, because it may already have taken effect.
  */
 #include "tools/config-server/PostgresStorage.h"
 
@@ -15,6 +16,29 @@
 #include "tools/config-server/StorageSchema.h"
 
 namespace config_server {
+
+namespace {
+
+// Sends the statement once and waits for it to end; empty, with a log line, unless it ends with
+// `expected`.
+std::unique_ptr<PGresult, decltype(&PQclear)> SendOnce(PGconn* connection, const char* sql,
+                                                       const std::vector<const char*>& values,
+                                                       ExecStatusType expected) {
+    // The null type list lets the server infer each parameter's type from the statement, so
+    // numbers can be sent as decimal text. The final 0 asks for text results, which the callers
+    // parse.
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                     nullptr, 0),
+        &PQclear);
+    if (PQresultStatus(result.get()) != expected) {
+        LogLine(std::string("postgres: ") + PQerrorMessage(connection));
+        return {nullptr, &PQclear};
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<PostgresStorage> PostgresStorage::Open(const std::string& conninfo) {
     PGconn* connection = PQconnectdb(conninfo.c_str());
@@ -45,32 +69,36 @@
 
 PostgresStorage::Result PostgresStorage::Execute(const char* sql, const std::vector<std::string>& parameters,
                                                  ExecStatusType expected) {
-    // A lost connection is re-established before the statement is sent. The statement that
-    // discovers the loss still fails and is not repeated; the next call does the reset. If the
+    // A connection already known to be lost is re-established before the statement is sent. If the
     // reset fails, the statement below fails as well and is logged.
     if (PQstatus(connection_) != CONNECTION_OK) {
         PQreset(connection_);
     }
+    const bool connected = PQstatus(connection_) == CONNECTION_OK;
     std::vector<const char*> values;
     values.reserve(parameters.size());
     for (const std::string& parameter : parameters) {
         // These pointers borrow from parameters, which stays alive until PQexecParams returns.
         values.push_back(parameter.c_str());
     }
-    // The null type list lets the server infer each parameter's type from the statement, so
-    // numbers can be sent as decimal text. The final 0 asks for text results, which the callers
-    // parse.
-    Result result(PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0),
-                  &PQclear);
-    if (PQresultStatus(result.get()) != expected) {
-        LogLine(std::string("postgres: ") + PQerrorMessage(connection_));
-        return Result(nullptr, &PQclear);
-    }
-    return result;
+    Result result = SendOnce(connection_, sql, values, expected);
+    // Only lookups expect rows, and a SELECT can safely be sent again. A write that returned rows
+    // (RETURNING) would be taken for a lookup here, so writes must go through Changed.
+    const bool isLookup = expected == PGRES_TUPLES_OK;
+    // libpq notices a dropped connection only when a statement uses it. A query that fails on a
+    // healthy connection would just fail again, so it is not repeated.
+    const bool lostConnection = connected && PQstatus(connection_) != CONNECTION_OK;
+    if (result || !isLookup || !lostConnection) {
+        return result;
+    }
+    // One repetition only. If this reset fails, the second sending fails as well and is logged.
+    PQreset(connection_);
+    return SendOnce(connection_, sql, values, expected);
 }
 
 // Returns -1 on failure, which keeps it apart from 0, a statement that ran but changed no row.
+// After a lost connection -1 leaves open whether the write took effect, so it is not sent again:
+// a counter, for one, could go up twice for a single event.
 long PostgresStorage::Changed(const char* sql, const std::vector<std::string>& parameters) {
     const Result result = Execute(sql, parameters, PGRES_COMMAND_OK);
     return result ? std::strtol(PQcmdTuples(result.get()), nullptr, 10) : -1;
@@ -82,6 +110,8 @@
         Changed("INSERT INTO devices (app_id, phone_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
                 {std::to_string(appId), phoneId});
     if (changed < 0) {
+        // The insert may have succeeded before the connection was lost. Sending it again could then
+        // report a new device as Known.
         return Registration::Failed;
     }
     // An existing row makes the insert do nothing and count 0 rows, meaning the device was known.
